A finger that starts on the canvas and then slides off it keeps sending touch events, and the game receives positions that are not on its screen, such as negative coordinates or an x larger than the drawing buffer is wide. Such a finger should count as resting on the nearest part of the canvas until it comes back or lifts, and it should still follow the edge when it moves along it. Lifting it out there should remain an ordinary lift, not a canceled touch. Positions on the canvas and mouse input must stay exactly as they are.

In touch, each changed touch point goes through toDrawable, which scales targetX and targetY by the ratio of buffer size to CSS size and flips y. Nothing there compares the position with the canvas. That matters because a browser delivers all events of a touch to the element where the touch began, even after the finger has left that element. When the canvas does not fill the page, a drag can therefore easily continue past its border, and targetX or targetY then goes below zero or beyond the CSS size.

With the 540 x 960 canvas and 1080 x 1920 buffer from the comment, a finger at (600, 200) becomes (1200, 1520), which is 120 pixels to the right of the buffer. A finger at (-30, 1000) becomes (-60, -80). The pointer state describes its positions as screen pixels with the origin at the bottom left, so code that picks objects or drags things from them probably does not expect points outside the screen.

I hold the position to the canvas in CSS pixels, before the conversion. Clamping the drawable result to the range from 0 to the buffer size would be shorter, but it would produce x = 1080 on a buffer whose pixel columns run from 0 to 1079. If I clamp first, a finger off the canvas gives exactly the result of a finger on the nearest canvas pixel, so the game only gets positions that an ordinary touch can also produce. With the same sizes, (600, 200) counts as (539, 200) and becomes (1078, 1520), while (-30, 1000) counts as (0, 959) and becomes (0, 2).

Each axis is clamped on its own. A finger to the right of the canvas keeps x at 539 while its y still changes, so a slider or a vertical drag continues to respond. Dropping the moves made outside the canvas would be the other obvious choice, but it would freeze both axes and make the position jump when the finger returns at a different height.

The upper bound needs some care because cssWidth and cssHeight are doubles. On a canvas 540.5 CSS pixels wide, an integer position of 540 is still on the canvas, so the last pixel is the rounded-up length minus one, and a plain truncation would move a valid touch. A length of zero would give a last pixel of -1, and std::clamp has undefined behaviour when the upper bound is below the lower one, so the bound never goes below 0. The clamp makes no attempt to repair the scale itself: toDrawable still divides by the CSS size as before.

Lifts need a decision too. A finger raised beyond the edge now ends at the edge position, and it still passes false for the canceled flag, because the player ended the touch and the browser did not break it off. The cost is that a control right at the edge may see the finger end on top of it, where today the end point lies outside the screen. Marking such lifts as canceled would avoid that, but it would also turn a normal drag that finishes slightly outside into an aborted one, which seems worse to me.

The clamp belongs in a helper used only by touch, and toDrawable itself stays as it is. The program calls mouse separately for events on the canvas and for releases caught by the window, and those window coordinates have a different origin, so holding them to the canvas would mean nothing. Since the formula in toDrawable does not change, positions on the canvas convert to the same values as now.

A test should send a touch that starts at (100, 200) and still expect (200, 1520), then move it to (600, 200) and expect (1078, 1520), and then to (600, 300) and expect (1078, 1320), which shows that the finger follows the edge. It should also move the finger to (-30, 1000) and expect (0, 2), and lift it outside the canvas to check that the touch ends without being canceled. A canvas with a width of 540.5 should leave a touch at x = 540 unclamped.

@@ -1,5 +1,9 @@
-// Pointer events: CSS pixels relative to the canvas to drawable pixels, y flipped.
+// Pointer events: CSS pixels relative to the canvas to drawable pixels, y flipped. Fingers that
+// slide off the canvas are held at its edge.
 #include "platform/web/WebPointerInput.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::web {
 
@@ -10,12 +14,29 @@
 
 // Turns browser touch and mouse events into changes of the world's pointer state. Each position is
 // scaled from page to buffer size and flipped: with a 540 x 960 canvas and a 1080 x 1920 buffer,
-// (100, 200) becomes (200, 1520). Touches go through the finger tracker, which also decides
-// whether mouse events count, while accepted mouse events change the pointer directly.
+// (100, 200) becomes (200, 1520). A finger off the canvas is first held to the canvas pixel
+// nearest to it: with the same sizes, (600, 200) counts as (539, 200) and becomes (1078, 1520).
+// Touches go through the finger tracker, which also decides whether mouse events count, while
+// accepted mouse events change the pointer directly.
 Vec2 toDrawable(long x, long y, const CanvasMetrics& canvas) {
     float sx = static_cast<float>(canvas.drawableWidth / canvas.cssWidth);
     float sy = static_cast<float>(canvas.drawableHeight / canvas.cssHeight);
     return {x * sx, canvas.drawableHeight - y * sy};
+}
+
+// The last CSS pixel along a side of the canvas. The side's length may be fractional (540.5), and
+// the pixel it covers only in part still belongs to the canvas.
+long lastCssPixel(double cssLength) {
+    return std::max(0L, static_cast<long>(std::ceil(cssLength)) - 1);
+}
+
+// The browser keeps sending a touch to the canvas it began on, even when the finger has slid off
+// it, with coordinates below zero or past the canvas's size. Each axis is held on its own, so a
+// finger beside the canvas still moves up and down along the edge.
+Vec2 fingerToDrawable(const EmscriptenTouchPoint& t, const CanvasMetrics& canvas) {
+    long x = std::clamp(static_cast<long>(t.targetX), 0L, lastCssPixel(canvas.cssWidth));
+    long y = std::clamp(static_cast<long>(t.targetY), 0L, lastCssPixel(canvas.cssHeight));
+    return toDrawable(x, y, canvas);
 }
 
 }  // namespace
@@ -28,10 +49,12 @@
         // finger's lift would end the others' touches too.
         if (!t.isChanged) continue;
         int id = static_cast<int>(t.identifier);
-        Vec2 at = toDrawable(t.targetX, t.targetY, canvas);
+        Vec2 at = fingerToDrawable(t, canvas);
         switch (eventType) {
             case EMSCRIPTEN_EVENT_TOUCHSTART: fingers_.down(id, at, pointer); break;
             case EMSCRIPTEN_EVENT_TOUCHMOVE: fingers_.moved(id, at, pointer); break;
+            // Also for a finger lifted off the canvas: the player ended that touch, so it ends at
+            // the edge like any other and is not canceled.
             case EMSCRIPTEN_EVENT_TOUCHEND: fingers_.up(id, at, false, pointer); break;
             // The flag marks a touch the browser broke off, as opposed to one the player ended.
             case EMSCRIPTEN_EVENT_TOUCHCANCEL: fingers_.up(id, at, true, pointer); break;
